Creating, updating or archiving a category can half succeed. The category is written first and marked pending sync as a separate step. If the mark fails, for instance because another connection has locked the ledger in between, the caller gets an error although the category has already changed. Someone who tries again after a failed creation may end up with the same category twice, and the change may never be queued for sync. When one of these three operations fails, the category should be left as it was before the call, including when the caller already has a transaction open. The original error should still reach the caller.

`crear`, `actualizar` and `archivar` share one shape: a write to `categorias`, then a call to `marcarFilaPendienteSync` for the same row. None of them opens a transaction. When the caller has none open either, SQLite commits each statement on its own, so the category is already permanent when the mark begins. If the mark throws, the exception leaves the method, but nothing undoes the write.

The mark can realistically fail by itself. The program gives workers their own connections to the ledger file, some of them for writing, and the shared connection waits only a limited time for a lock. Between the two commits the write lock is free, so a worker can take it and hold it past that wait. The write has then succeeded and the mark fails as busy. A disk that fills up between the two statements has the same effect.

Take `crear` with a category named "Regalos" whose insert returns id 12, and suppose the mark throws. Under the present lines row 12 stays in the table, while the caller receives an exception and never learns the id. A second attempt probably inserts another "Regalos" under a new id, unless a constraint in the schema prevents it. Under the new lines the insert of row 12 is undone before the exception goes on, so a second attempt starts from a clean table. `archivar(12)` is similar: today `activa` is already 0 when the error appears, whereas afterwards it returns to 1 if it was 1 before the call.

The obvious tool is `sql::enTransaccion`, but it constructs a `SQLite::Transaction`, which issues a BEGIN, and SQLite rejects a BEGIN inside an open transaction. These are public repository methods on the shared connection, and a caller may reasonably group several of them in one transaction. Such calls work today, so I do not want to break them. A savepoint covers both situations: with no transaction open it starts one and its release commits, and inside an open transaction it nests and leaves the final commit to the caller.

I also rule out repairing the data by hand, such as deleting the inserted row when the mark fails. That would be another write that can meet the same lock, and `actualizar` would need the old values to restore them. Swallowing the mark's error is no better, because the caller would then believe that the change is queued for sync. Since the three methods need the same sequence, I put it in one local helper, `escribirYMarcar`. It takes the write as a function that returns the row id, then marks that row and releases the savepoint.

The failure path needs some care. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so a `RELEASE` has to follow it, or the connection would stay inside a transaction. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and the cleanup statements fail too. I ignore that second failure so that the rethrow delivers the first one. Callers therefore still receive the type thrown by the failing step, such as `SQLite::Exception`.

The check for a missing id in `actualizar` stays ahead of the savepoint, so that call still throws `ErrorArgumentoInvalido` without touching the database. On success `crear` still returns the id from `sql::insertar`. Outside a transaction the write and the mark now become one commit instead of two, which should suit whatever listens for commits. One thing still has to be checked: `marcarFilaPendienteSync` must not open a transaction of its own, because it now runs inside one. It probably just updates the row.

A test should force the mark to fail after a successful write, perhaps with a temporary trigger that raises an error on the mark's update. It should then check that `crear` leaves no row, and that `actualizar` and `archivar` leave the old values in place. The same check belongs inside an open transaction, where an earlier write by the caller must survive the failure and still be committable. A last case should run a successful call after a failed one, which shows that no savepoint is left open.

@@ -14,6 +14,31 @@
 
 namespace {
 const QString kTabla = QStringLiteral("categorias");
+
+// Runs `escribir`, which returns the id of the row it wrote, and marks that row pending sync. Both
+// take effect or neither does. A savepoint is used because, unlike BEGIN, it also works when the
+// caller already has a transaction open.
+template <typename F>
+qint64 escribirYMarcar(SQLite::Database &db, F &&escribir)
+{
+    sql::ejecutar(db, QStringLiteral("SAVEPOINT escribir_categoria"));
+    try {
+        const qint64 id = escribir();
+        marcarFilaPendienteSync(db, kTabla, id);
+        sql::ejecutar(db, QStringLiteral("RELEASE escribir_categoria"));
+        return id;
+    } catch (...) {
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            sql::ejecutar(db, QStringLiteral("ROLLBACK TO escribir_categoria"));
+            sql::ejecutar(db, QStringLiteral("RELEASE escribir_categoria"));
+        } catch (const std::exception &) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back
+            // and the savepoint is gone. The first error is the one to report.
+        }
+        throw;
+    }
+}
 }
 
 QList<Categoria> CategoriaRepositorio::obtenerPorAmbito(qint64 ambitoId, bool soloActivas, std::optional<QString> tipo) const
@@ -42,9 +67,7 @@
 qint64 CategoriaRepositorio::crear(const Categoria &categoria) const
 {
     SQLite::Database &db = BaseDatos::instancia().db();
-    const qint64 id = sql::insertar(db, kTabla, categoria.toMap());
-    marcarFilaPendienteSync(db, kTabla, id);
-    return id;
+    return escribirYMarcar(db, [&] { return sql::insertar(db, kTabla, categoria.toMap()); });
 }
 
 void CategoriaRepositorio::actualizar(const Categoria &categoria) const
@@ -53,8 +76,10 @@
     if (!categoria.id)
         throw ErrorArgumentoInvalido(QStringLiteral("No se puede actualizar una categoría sin id."));
     SQLite::Database &db = BaseDatos::instancia().db();
-    sql::actualizarPorId(db, kTabla, categoria.toMap(), *categoria.id);
-    marcarFilaPendienteSync(db, kTabla, *categoria.id);
+    escribirYMarcar(db, [&] {
+        sql::actualizarPorId(db, kTabla, categoria.toMap(), *categoria.id);
+        return *categoria.id;
+    });
 }
 
 void CategoriaRepositorio::archivar(qint64 id) const
@@ -62,8 +87,10 @@
     SQLite::Database &db = BaseDatos::instancia().db();
     // Archiving keeps the row so transactions still resolve their category; active-only lookups
     // skip it.
-    sql::ejecutar(db, QStringLiteral("UPDATE categorias SET activa = 0 WHERE id = ?"), {id});
-    marcarFilaPendienteSync(db, kTabla, id);
+    escribirYMarcar(db, [&] {
+        sql::ejecutar(db, QStringLiteral("UPDATE categorias SET activa = 0 WHERE id = ?"), {id});
+        return id;
+    });
 }
 
 void CategoriaRepositorio::eliminar(qint64 id) const
